When one of the PCAP writer tests finds that a written file differs from its expected bytes, the failure gives either a bare byte offset or two escaped dumps of the whole content. The reader then has to work out by hand which record and which header field that byte belongs to. A failed whole-file comparison should say where the two first differ in terms of the format: the file header field, or the record and its field or payload byte. It should also show the bytes on both sides, and say when one side has simply ended.

The tests compare whole files in two ways today. The table-driven test checks the size and then expects `FirstDifference(c.expected, written)` to be `std::string::npos`. The tests for saving again and for the writer without an explicit close use `EXPECT_EQ` on the complete strings. Both styles detect any wrong byte, so detection is not the problem. The problem is what a failure tells the person who reads it.

In the table-driven test a mismatch prints `npos` as a very large number next to an offset. That offset is correct, but it has no meaning until someone adds up the header sizes and the included lengths of every record before it. In the other two tests the output is a pair of escaped binary strings, and the reader has to find the differing byte and then place it in the format.

The format is simple enough for the test code to do this itself. `PCAPWriter.h` documents a file header of seven fields. Each record then has seconds, fraction, included length and original length, followed by the included bytes. The file header takes 24 bytes and a record header 16. The included length is the only value needed to find the next record.

I therefore add a comparison that returns `::testing::AssertionResult`. `SameFile` asks `FirstDifference` for the offset, succeeds on `npos`, and otherwise builds a message with the offset, its place in the format and the bytes on each side. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the call sites stay one statement long and need no extra streaming.

Extending the message at the one `FirstDifference` call with `<<` would be shorter. It would help only the table-driven test, though, and the two string comparisons would keep their dumps. A custom matcher would also work, but it brings in more machinery than three call sites justify.

`DescribeOffset` walks the expected file, not the written one. The expected bytes are put together by the test, so their included lengths can be trusted for finding record boundaries. The written file is the thing under suspicion. If its included length were wrong, walking it would misplace every record after that point. Up to the first difference the two files are identical, so the expected file is a valid map for that offset.

The walk has to behave at the ends as well. If the written file has extra bytes, the first difference is at the size of the expected file. No record starts there, so the place is "past the last record". If the written file is cut short, the offset equals its size and still falls inside the expected file, so the missing field or payload byte gets named. `BytesAt` reports "end of file" for the side that has no byte at that offset. The loop always advances by at least the 16 header bytes, so a record without payload cannot stall it.

For an example, take the test that saves again in nanoseconds, whose record is `00000000 e8030000 01000000 01000000 5a`. Suppose the writer stored the fraction in microseconds, giving `01000000`. Today `EXPECT_EQ` prints both complete strings with escapes. With `SameFile` the message is "files differ at byte 28 (record 0, fraction): expected e803000001000000, written 0100000001000000". Byte 28 is the 24 bytes of the file header plus the 4 bytes of the seconds field.

A second example is a truncated file. In the sample file of the new test the first record starts at byte 24 and its payload `a0a1a2a3` starts at byte 40. If only 42 bytes are written, `FirstDifference` returns 42 and nothing more. The new message says that byte 42 is "record 0, payload byte 2", that `a2a3030000000400` was expected, and that the written side is at the end of the file.

I show up to eight bytes from the first difference. That covers a 32-bit field and the one after it, which is usually enough to recognise a swapped or shifted value, and it keeps the message on one line for a file of any size. The digits come from `API::ToHexString`, which gives two lower-case digits per byte, so they can be compared directly with the hexadecimal literals in the tests. I include `api/core/Helpers.h` explicitly instead of relying on it arriving through another header.

Records are counted from 0, so the number in the message matches the index in a test's frame list. The payload byte is also counted from 0, which matches an index into the frame's bytes. I state this in the comment above `DescribeOffset`, because a reader could otherwise assume counting from one.

None of the checks becomes weaker. `FirstDifference` returns `npos` only when the sizes are equal and no byte differs, so `SameFile` succeeds in exactly the cases where the string comparison does. I keep the separate size check in the table-driven test. It is redundant for detection, but the two sizes are a useful quick hint when a record is lost or duplicated.

A helper that runs only on failure can be wrong without anyone noticing, so it needs its own test. That test builds a file of three records: one with a cut payload, one empty, and one with a single byte. It checks the described place at the first or last byte of each field, and across the empty record, where an off-by-one in the walk would show. Because the first record has included length 4 and original length 5, reading the wrong length for the next start would also be caught.

The same test pins the complete message for a changed byte, a file cut inside a payload, an empty file and a file with one byte too many, and it checks that identical files are accepted. It works on strings in memory, so it needs neither the temporary directory nor the writer. The writer and the bytes it must produce stay as they are; what a reader notices is the clearer text when a comparison fails.

@@ -4,7 +4,8 @@
  * flushing what it buffers. It also checks system errors that name the path, the refusal of a name
  * holding a NUL, and a read-back with tcpdump when it is installed. Each test works in its own
  * temporary directory, and the frames it writes stay owned under one parent node until the test
- * ends.
+ * ends. A file that does not match its expected bytes is reported by the record and field where the
+ * two first differ.
  */
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,7 @@
 #include "api/capture/PCAPWriter.h"
 #include "api/core/ChildObject.h"
 #include "api/core/Exception.h"
+#include "api/core/Helpers.h"
 #include "CaptureTestSupport.h"
 #include "support/ObjectModelSupport.h"
 
@@ -85,6 +87,64 @@
     return a.size() == b.size() ? std::string::npos : common;
 }
 
+// The little-endian 32-bit field at `offset`, which must lie wholly inside `bytes`.
+uint32_t LittleEndian32(const std::string& bytes, std::size_t offset) {
+    uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    return value;
+}
+
+// The place of a byte in a well-formed PCAP file: a field of the file header, or a record with its
+// field or payload byte. Records and payload bytes count from 0, like the frames of a test.
+std::string DescribeOffset(const std::string& file, std::size_t offset) {
+    // Each field is given by the offset just past it, counted from the start of its header.
+    struct Field {
+        std::size_t end;
+        const char* name;
+    };
+    static const Field fileFields[] = {{4, "magic"},     {6, "major version"},    {8, "minor version"}, {12, "zone"},
+                                       {16, "accuracy"}, {20, "snapshot length"}, {24, "link type"}};
+    static const Field recordFields[] = {
+        {4, "seconds"}, {8, "fraction"}, {12, "included length"}, {16, "original length"}};
+    const std::size_t fileHeaderSize = 24;
+    const std::size_t recordHeaderSize = 16;
+
+    for (const Field& field : fileFields) {
+        if (offset < field.end) return std::string("file header, ") + field.name;
+    }
+    std::size_t start = fileHeaderSize;
+    for (std::size_t record = 0; start + recordHeaderSize <= file.size(); ++record) {
+        const std::string where = "record " + std::to_string(record) + ", ";
+        for (const Field& field : recordFields) {
+            if (offset < start + field.end) return where + field.name;
+        }
+        // The included length, not the original one, tells where the next record starts.
+        const std::size_t payload = start + recordHeaderSize;
+        const std::size_t next = payload + LittleEndian32(file, start + 8);
+        if (offset < next) return where + "payload byte " + std::to_string(offset - payload);
+        start = next;
+    }
+    return "past the last record";
+}
+
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string BytesAt(const std::string& file, std::size_t offset) {
+    if (offset >= file.size()) return "end of file";
+    const std::size_t count = std::min<std::size_t>(file.size() - offset, 8);
+    return API::ToHexString(reinterpret_cast<const unsigned char*>(file.data()) + offset,
+                            static_cast<unsigned int>(count));
+}
+
+// Whether two files are equal; a failure names the first difference. The place is looked up in the
+// expected file, whose record lengths can be trusted.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& written) {
+    const std::size_t offset = FirstDifference(expected, written);
+    if (offset == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "files differ at byte " << offset << " (" << DescribeOffset(expected, offset) << "): expected "
+           << BytesAt(expected, offset) << ", written " << BytesAt(written, offset);
+}
+
 struct FrameSpec {
     int64_t timestamp;
     std::vector<uint8_t> bytes;
@@ -131,6 +191,56 @@
     std::vector<API::ChildObject<CapturedFrame>> held;
     std::string dir;
 };
+
+// SameFile speaks up only when another test fails, so its wording is checked here.
+TEST(PCAPFileDifference, NamesTheRecordAndField) {
+    // The records start at bytes 24, 44 and 60, and the file is 77 bytes long. The first record is
+    // cut from 5 bytes to 4, and the second has no payload.
+    const std::string file = kMicrosecondHeader + Hex("01000000 02000000 04000000 05000000 a0a1a2a3") +
+                             Hex("03000000 04000000 00000000 00000000") +
+                             Hex("05000000 06000000 01000000 01000000 5a");
+    struct Place {
+        std::size_t offset;
+        const char* where;
+    };
+    const std::vector<Place> places = {
+        {0, "file header, magic"},          {4, "file header, major version"},
+        {7, "file header, minor version"},  {8, "file header, zone"},
+        {15, "file header, accuracy"},      {16, "file header, snapshot length"},
+        {23, "file header, link type"},     {24, "record 0, seconds"},
+        {31, "record 0, fraction"},         {32, "record 0, included length"},
+        {39, "record 0, original length"},  {40, "record 0, payload byte 0"},
+        {43, "record 0, payload byte 3"},   {44, "record 1, seconds"},
+        {59, "record 1, original length"},  {60, "record 2, seconds"},
+        {76, "record 2, payload byte 0"},   {77, "past the last record"},
+    };
+    for (const Place& place : places) EXPECT_EQ(place.where, DescribeOffset(file, place.offset));
+
+    std::string changed = file;
+    changed[32] = 3;
+    struct Mismatch {
+        const char* name;
+        std::string written;
+        std::string message;
+    };
+    const std::vector<Mismatch> mismatches = {
+        {"changed byte", changed,
+         "files differ at byte 32 (record 0, included length): expected 0400000005000000, written 0300000005000000"},
+        {"cut inside a payload", file.substr(0, 42),
+         "files differ at byte 42 (record 0, payload byte 2): expected a2a3030000000400, written end of file"},
+        {"empty file", "",
+         "files differ at byte 0 (file header, magic): expected d4c3b2a102000400, written end of file"},
+        {"one byte too many", file + std::string(1, '\0'),
+         "files differ at byte 77 (past the last record): expected end of file, written 00"},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        const ::testing::AssertionResult result = SameFile(file, m.written);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(m.message, result.message());
+    }
+    EXPECT_TRUE(SameFile(file, file));
+}
 
 TEST_F(PCAPFileTest, WritesWholeFilesByteForByte) {
     const std::vector<uint8_t> sixty = Pattern(60);
@@ -183,7 +293,7 @@
         API::Detail::WritePCAPFile(path, c.precision, Frames(c.frames));
         const std::string written = ReadFile(path);
         EXPECT_EQ(c.expected.size(), written.size());
-        EXPECT_EQ(std::string::npos, FirstDifference(c.expected, written));
+        EXPECT_TRUE(SameFile(c.expected, written));
     }
 }
 
@@ -195,7 +305,7 @@
     // were removed, not just overwritten at the front. Its 1000 ns timestamp lands as 0 s and 1000
     // ns.
     API::Detail::WritePCAPFile(path, PCAPPrecision::Nanoseconds, Frames({{1000, {0x5a}}}));
-    EXPECT_EQ(kNanosecondHeader + Hex("00000000 e8030000 01000000 01000000 5a"), ReadFile(path));
+    EXPECT_TRUE(SameFile(kNanosecondHeader + Hex("00000000 e8030000 01000000 01000000 5a"), ReadFile(path)));
 }
 
 // The writer takes exactly `length` bytes, and its destructor writes out
@@ -209,8 +319,9 @@
         // must flush them together with the header.
         writer.write(1500000000123456789, buffer.data() + 2, 4);
     }
-    EXPECT_EQ(kNanosecondHeader + Hex("002f6859 15cd5b07 04000000 04000000") + Text(Pattern(10)).substr(2, 4),
-              ReadFile(path));
+    const std::string expected =
+        kNanosecondHeader + Hex("002f6859 15cd5b07 04000000 04000000") + Text(Pattern(10)).substr(2, 4);
+    EXPECT_TRUE(SameFile(expected, ReadFile(path)));
 }
 
 TEST_F(PCAPFileTest, FileThatCannotBeWrittenRaisesNamingIt) {
